The test that counting saves the player record cannot tell whether AddTaskCount saves, because the SetTaskCount call after it stores both counts. Make it show that adding and setting each save the record by themselves, so that lost progress from either is noticed.

CountingSavesTheRecord calls AddTaskCount for Merge and SetTaskCount for TowerMaxLevel, and only then calls Launch() and reads both counts from the new record. SetTaskCount saves the whole player record, not just the tower entry, so the merge count reaches storage whether or not AddTaskCount has saved it. The comment says that both counts come back because counting saves the record, but the checks prove this only for the second call.

Suppose AddTaskCount stops saving. Today the record in memory holds merge 1, SetTaskCount adds tower 4 and stores both, and the test still passes with 1 and 4. If a new run starts directly after AddTaskCount, the stored record has no merge entry. GetTask then makes one with a Count of 0, and the expectation of 1 fails. With the program as it stands, the counts read back are 1 after the first restart, and 4 for tower after the second.

Swapping the two calls would only move the blind spot to SetTaskCount. Two separate tests would work, but one test with a restart after each call is shorter and can also check that merge is still 1 after the later save and restart. The restart needs some care: Launch() ends the previous manager, while the fixture's player pointer still refers to that manager's record. Calling Tasks() after a bare Launch() would therefore use a stale record. I want starting a run and updating player to be one step in the fixture, and SetUp can use the same step because it already does exactly this.

No task rule changes, and the expected values stay 1 and 4. Both tasks have tabType 2, so a daily reset would not clear them between runs. The comment in the test has to explain why a restart follows each call, otherwise someone may later merge the two restarts and bring the gap back.

@@ -23,8 +23,11 @@
                          R"("needCount":10,"sort":2},)"
                          R"({"taskId":"tower","tabType":2,"taskType":7,"needCount":20},)"
                          R"({"taskId":"merge","tabType":2,"taskType":4,"needCount":2}])");
-    player = Launch()->PlayerData();
+    StartRun();
   }
+  // Starts a run on what storage holds and points `player` at its record; references into the
+  // previous run's record must not be used afterwards.
+  void StartRun() { player = Launch()->PlayerData(); }
   TaskData& Tasks() { return player->TaskData; }
   int CountOf(const std::string& id) { return Tasks().GetTask(id).Count; }
   PlayerData* player = nullptr;
@@ -56,13 +59,16 @@
 }
 
 TEST_F(TaskTest, CountingSavesTheRecord) {
+  // No save is called in this test: the counts come back from storage because counting saves the
+  // record. Each call is followed by a new run of its own, since a save stores the whole record
+  // and the second one would hide that the first is missing.
   Tasks().AddTaskCount(ETaskType::Merge, 1);
+  StartRun();
+  EXPECT_EQ(CountOf("merge"), 1);
   Tasks().SetTaskCount(ETaskType::TowerMaxLevel, 4);
-  // No save is called in this test: both counts come back from storage because counting saves the
-  // record.
-  TaskData& stored = Launch()->PlayerData()->TaskData;
-  EXPECT_EQ(stored.GetTask("merge").Count, 1);
-  EXPECT_EQ(stored.GetTask("tower").Count, 4);
+  StartRun();
+  EXPECT_EQ(CountOf("merge"), 1);
+  EXPECT_EQ(CountOf("tower"), 4);
 }
 
 TEST_F(TaskTest, EntriesAreMadeOnceOnFirstUse) {
